BALLAST gives a reply its QWK reference number only when the message it answers has already been numbered. FidoNet packets arrive in any order, so a reply read before its original in the same run goes out with a blank reference field, and the reader shows it outside its thread. We want such replies to carry the number of the message they answer when that message turns up later in the run, in a /NS run too. References must not lead round in a circle. Message order, message numbers and the references already found today stay as they are.

The gap is in writeMessage. It takes a number for the message, asks numbered_.numberOf for the number of the message named by message.reply, and sets the reference field only when the answer is not 0. The message's own MSGID goes into the lookup store through numbered_.note after that. The lookup therefore knows messages from earlier runs and messages already written in this one, but nothing that is still to be read. Once messages.writeMessage has taken the header, nothing returns to it.

Take two messages in conference 7, with the next free number at 41. The reply is read first, with REPLY "m1" and MSGID "m2", and the original follows with MSGID "m1". Today the reply becomes 41, numberOf returns 0 for "m1", and the reference field stays blank. The original then becomes 42 and is noted, but message 41 never learns of it. In the opposite order the original is 41 and the reply is 42 with reference 41. The same two messages are threaded or not depending only on the order in which they are read.

I want to keep the order of the messages, so I rule out holding replies back until their originals appear. That would also keep whole bodies in memory for originals that may never come. Reading the packets twice, once for the MSGIDs and once for the text, would double the work and would need changes in the packet pass. The cheaper way is to write each message where it falls, remember where an unanswered reply starts, and fill in its 8-byte reference field once the packets are read. MESSAGES.DAT is still a staged copy at that point, so no reader can see the intermediate state.

The numbering, the two stores and the waiting replies belong together, so I put them into one class, ReplyThreads, and QwkSink talks only to that. Its enter method does what writeMessage does today with the stores, in the same sequence: take a number, set it, look up the reference, remember, note. When the store cannot be written it returns false, and the sink shows the same status line and stops the run as before. The two ThreadStore objects stay in runBallast, where they are opened and saved.

A reply whose original is unknown waits under the pair of its conference and its REPLY value. The conference has to be part of the key because numberOf already looks within a conference, and an early reply should follow the same rule as a late one. Several replies can wait for the same original, so each key holds a list of message numbers and starting blocks. A reply whose original never arrives simply stays in the map, and its field stays blank as it does today.

When a message arrives, I settle the replies waiting for its MSGID only if numberOf returns this message's number right after note. The check looks redundant, but it keeps the store's own rules in force. ThreadStore treats a MSGID too long for an entry as no MSGID at all, so a late reply to such a message gets no reference, and an early one should not get one either. It also fits the case in runBallast where the store cannot be read and replies go without reference numbers.

Filling fields in afterwards introduces something that cannot arise in ordinary numbering today: a circle. At present a reference names a message that was numbered before the reply, so following references always leads backwards. With forward references, message 41 could answer "m2" while message 42, whose MSGID is "m2", answers "m1", the MSGID of 41. Message 42 gets reference 41 at once. Giving 41 the reference 42 would then close a loop, and a reader that walks up a thread may not be ready for that.

To prevent this I keep the references made in this run in a map from message to answered message. Before settling, I walk up from the new message and collect everything above it, the message itself included. A waiting reply found in that set is left without a reference, exactly as it is today. One walk per arriving original is enough, because settling a reply only adds a link that points at the new message and never changes what lies above it. The walk also stops when it meets a number it has already collected, so it ends even if the numbers start again at 1 within a run.

A message whose REPLY equals its own MSGID needs a rule too. Today it gets no reference unless that MSGID was noted before, since the lookup precedes the note. I do not let such a message wait at all. Otherwise it would be in the list when its own MSGID is settled, only to be passed over there as part of its own set.

For the position I count the blocks of this run's messages in the sink, adding header.blockCount() after each write. The writer sets that count on the header it is given, with the header block included. I deliberately do not use the writer's size() as an absolute offset, because with /NS the file begins with messages of earlier runs and I would first have to check whether size() counts those copied bytes. Instead fillReferences seeks to the end of the file, divides by 128 and subtracts the run's blocks. The result is the block where this run's first message starts, whatever stands before it.

With numbers, let the reply's body fill two blocks and the original's body one. The reply then takes 3 blocks and the original 2, so the run has written 5. In a fresh file with block 1 in front, the end is at 768, which is 6 blocks, and the first message of the run starts at record 1. The reply waited with block 0, so its header starts at byte 128 and its reference field at byte 236. There "42" and six spaces are written. If the /NS file already held 100 blocks, the same subtraction gives 105 minus 5, and the reply's header is record 100.

The fields have to be written after messages.flush(), because an early header may still be in the writer's buffer until then. They also have to be written before the file is put in place, and before the thread store is saved. So fillReferences runs directly behind the flush and shares its failure path: a failed seek or a short write gives up with kWriteFailed, and the output is dropped. It uses the file layer's dosSeek, dosSeekRecord and dosWrite, and it leaves the position at the end of the file. A run without early replies returns before the first seek.

The cost is modest. Each unresolved reply keeps its REPLY text and two numbers in memory, and each threaded message keeps one pair of numbers, or two pairs when it was an early reply. The settled references are held in block order, so the seeks run forward through the file. No file format changes, because the reference field is filled with the same left-aligned, space-padded digits that setReferenceNumber produces.

A test should feed a reply before its original and expect the original's number in the reply's header, with every other byte of the file as before. It should do the same with /NS on top of an existing MESSAGES.DAT, and check that the earlier messages are untouched. Other cases worth pinning down are two replies waiting for one original, the same MSGID in a different conference giving no reference, and a pair of messages answering each other where only the second one carries a reference. A reply after its original should still come out exactly as it does now.

@@ -2,6 +2,12 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run/childrunner.h"
 #include "core/config/config.h"
@@ -27,6 +33,7 @@
 #include "qwk/controlfile.h"
 #include "qwk/indexgenerator.h"
 #include "qwk/messagewriter.h"
+#include "qwk/qwkheader.h"
 
 namespace carrack {
 namespace {
@@ -37,37 +44,19 @@
 
 constexpr const char* kWriteFailed = "! PMSGS - Write error!!  Your hard drive may be full";
 
-// MESSAGES.DAT, written to a copy of itself until the packets are read.
-class QwkSink : public PacketSink {
+// The numbers the run's messages get, and the references between them.
+// Packets come in any order: a reply written before the message it answers
+// waits here under that message's MSGID, and is given its number when the
+// message comes later in the run.
+class ReplyThreads {
  public:
-  QwkSink(std::string messagesPath, ConsumeJournal& owed, std::string owedName, ThreadStore& threads,
-          ThreadStore& numbered)
-      : messagesPath_(std::move(messagesPath)),
-        owed_(owed),
-        owedName_(std::move(owedName)),
-        threads_(threads),
-        numbered_(numbered) {}
-
-  void openOutput() override {
-    // With /NS MESSAGES.DAT is the output the commit syncs.
-    if (runState().noCompress) messages.writeBehind();
-    if (!messages.openStaged(messagesPath_, kIdentification, BlockOneMode::kRewrite)) {
-      statusLine("! OUTMSG - Error opening " + messagesPath_ + "!");
-      haltRun(1);
-    }
-    if (!owed_.begin(owedName_)) {
-      statusLine("! Unable to write " + owedName_ + ": " + strerror(errno));
-      stopRun(1);
-    }
-  }
-
-  void beginPacket() override { packetCount = 0; }
-
-  void writeMessage(const PassMessage& message) override {
-    ++packetCount;
-    ++runCount;
-    QwkMessageHeader header = commonHeader(message);
-    header.setLogicalNumber(uint16_t(packetCount));
+  // `numbered` is the store `threads` read whole, for the lookups.
+  ReplyThreads(ThreadStore& threads, ThreadStore& numbered) : threads_(threads), numbered_(numbered) {}
+
+  // Numbers the message whose header is block `block` of the run's messages,
+  // and names the one it answers when that has its number already. False
+  // with errno when the store cannot be written.
+  bool enter(const PassMessage& message, uint32_t block, QwkMessageHeader& header) {
     // QWK readers take a message without a number for a damaged one, and
     // name the message a reply answers by it: the number runs on across
     // runs, and the thread store keeps the MSGID it stands for.
@@ -77,17 +66,119 @@
     // A reply to a message numbered here (its REPLY the MSGID that message
     // carried) names it by that number, so the reader threads it.
     const uint32_t answered = numbered_.numberOf(conference, message.reply);
-    if (answered != 0) header.setReferenceNumber(std::to_string(answered));
-    if (!threads_.remember(conference, number, message.msgid)) {
+    if (answered != 0) {
+      header.setReferenceNumber(std::to_string(answered));
+      answers_[number] = answered;
+    } else if (!message.reply.empty() && message.reply != message.msgid) {
+      waiting_[{conference, message.reply}].push_back({number, block});
+    }
+    if (!threads_.remember(conference, number, message.msgid)) return false;
+    numbered_.note(conference, number, message.msgid);
+    // A MSGID the store does not keep names no message to an early reply
+    // either, as it names none to a later one.
+    if (!message.msgid.empty() && numbered_.numberOf(conference, message.msgid) == number) {
+      settle(conference, message.msgid, number);
+    }
+    return true;
+  }
+
+  // The references found after their replies were written: the block of the
+  // reply's header among the run's messages, and the number it is to name.
+  const std::map<uint32_t, uint32_t>& found() const { return found_; }
+
+ private:
+  struct EarlyReply {
+    uint32_t number;
+    uint32_t block;
+  };
+
+  // Gives the replies waiting for `msgid` the number of its message.
+  void settle(uint16_t conference, const std::string& msgid, uint32_t number) {
+    const auto waiting = waiting_.find({conference, msgid});
+    if (waiting == waiting_.end()) return;
+    // The message and those it answers, directly or through others: one of
+    // them naming it in turn would close a circle, so it names none.
+    std::set<uint32_t> above;
+    uint32_t at = number;
+    while (at != 0 && above.insert(at).second) {
+      const auto next = answers_.find(at);
+      at = next == answers_.end() ? 0 : next->second;
+    }
+    for (const EarlyReply& reply : waiting->second) {
+      if (above.count(reply.number) != 0) continue;
+      answers_[reply.number] = number;
+      found_[reply.block] = number;
+    }
+    waiting_.erase(waiting);
+  }
+
+  ThreadStore& threads_;
+  ThreadStore& numbered_;
+  std::map<std::pair<uint16_t, std::string>, std::vector<EarlyReply>> waiting_;  // by conference and MSGID
+  std::map<uint32_t, uint32_t> answers_;  // message number to the number it names
+  std::map<uint32_t, uint32_t> found_;
+};
+
+// MESSAGES.DAT, written to a copy of itself until the packets are read.
+class QwkSink : public PacketSink {
+ public:
+  QwkSink(std::string messagesPath, ConsumeJournal& owed, std::string owedName, ReplyThreads& threads)
+      : messagesPath_(std::move(messagesPath)),
+        owed_(owed),
+        owedName_(std::move(owedName)),
+        threads_(threads) {}
+
+  void openOutput() override {
+    // With /NS MESSAGES.DAT is the output the commit syncs.
+    if (runState().noCompress) messages.writeBehind();
+    if (!messages.openStaged(messagesPath_, kIdentification, BlockOneMode::kRewrite)) {
+      statusLine("! OUTMSG - Error opening " + messagesPath_ + "!");
+      haltRun(1);
+    }
+    if (!owed_.begin(owedName_)) {
+      statusLine("! Unable to write " + owedName_ + ": " + strerror(errno));
+      stopRun(1);
+    }
+  }
+
+  void beginPacket() override { packetCount = 0; }
+
+  void writeMessage(const PassMessage& message) override {
+    ++packetCount;
+    ++runCount;
+    QwkMessageHeader header = commonHeader(message);
+    header.setLogicalNumber(uint16_t(packetCount));
+    if (!threads_.enter(message, blocks_, header)) {
       statusLine("! Unable to write " + threadStoreName(host().bbsId()) + ": " + strerror(errno));
       stopRun(1);
     }
-    numbered_.note(conference, number, message.msgid);
     if (!messages.writeMessage(header, message.body)) {
       statusLine(kWriteFailed);
       stopRun(1);
     }
+    blocks_ += header.blockCount();
     showProgress(progressText(header));
+  }
+
+  // Fills in the reference numbers of the replies written before the message
+  // they answer. Called once the packets are read and the messages flushed.
+  // False when the file could not be written.
+  bool fillReferences() {
+    if (threads_.found().empty()) return true;
+    const int handle = messages.handle();
+    // This run's messages are the last blocks of the file: block 1, and with
+    // /NS the messages of earlier runs, stand before them.
+    const int64_t end = dosSeek(handle, 0, kDosFromEnd);
+    if (end < 0) return false;
+    const uint32_t first = uint32_t(end / kBlockBytes) - blocks_;
+    for (const auto& [block, number] : threads_.found()) {
+      std::string field = std::to_string(number);
+      field.resize(QwkMessageHeader::kReferenceNumberWidth, ' ');
+      if (dosSeekRecord(handle, first + block, kBlockBytes, kDosFromStart) < 0) return false;
+      if (dosSeek(handle, int32_t(QwkMessageHeader::kReferenceNumber), kDosFromCurrent) < 0) return false;
+      if (dosWrite(handle, field.data(), uint16_t(field.size())) != int(field.size())) return false;
+    }
+    return dosSeek(handle, 0, kDosFromEnd) >= 0;
   }
 
   QwkMessageWriter messages;
@@ -98,8 +189,9 @@
   std::string messagesPath_;
   ConsumeJournal& owed_;
   std::string owedName_;
-  ThreadStore& threads_;
-  ThreadStore& numbered_;  // the same store read whole, for the lookups
+  static constexpr uint32_t kBlockBytes = 128;
+  ReplyThreads& threads_;
+  uint32_t blocks_ = 0;  // blocks of the messages this run wrote, headers included
 };
 
 }  // namespace
@@ -149,7 +241,8 @@
     stopRun(1);
   }
   ConsumeJournal& owed = run.owed;
-  QwkSink sink(messagesPath, owed, run.owedName, threads, numbered);
+  ReplyThreads replies(threads, numbered);
+  QwkSink sink(messagesPath, owed, run.owedName, replies);
   PacketPass pass(options, sink, owed);
   if (!run.read(pass) || !sink.messages.isOpen()) return run.end();
   auto journalFailed = [&] {
@@ -165,7 +258,9 @@
     statusLine(line);
     stopRun(1);
   };
-  if (!sink.messages.flush()) giveUp(kWriteFailed);
+  // The replies read before the message they answer get its number while
+  // MESSAGES.DAT is still the run's own copy.
+  if (!sink.messages.flush() || !sink.fillReferences()) giveUp(kWriteFailed);
   // What this run took is remembered once its output is in place.
   run.rememberDupes();
   // The numbers this run gave are kept before a reader can see them.
